The run font operations treat an image run as if it were text. For an image run, the Font field holds an index into the shared image list and not a font id. Reading the font or font colour of such a run therefore returns whatever font happens to have that number. Setting the font or colour overwrites the image index, so the cell shows a different picture. An image run should have no font: reads should report none, and the setters should return -1 and leave the run and the font table unchanged. Results for text runs must stay the same.

The Font field of S_SGText has two meanings. For a text run it is a font id, and for a run with the RunImage flag it is the index of a picture in the shared image list. GetRunFont, SetRunFont and SetRunFontColour all obtain their run through RunOf, which resolves the cell, finds the run by number and returns it whatever its flags are. None of the three checks IsImage() afterwards, so they all interpret an image index as a font id.

On the read side the result is merely wrong. GetRunFont passes run->Font to FindGridFontById, and if a font happens to have the same number as the picture, the caller gets that font. GetRunFontColour then returns its colour instead of clNone. On the write side the damage is lasting: SetRunFont and SetRunFontColour assign the new font id to run->Font, which for an image run selects another picture, and the previous index is gone.

As an example, take an image run with number 4 and Font equal to 1, in a table that holds fonts 0 and 1, where font 1 is red. Today GetRunFontColour returns clRed for run 4, although a picture has no font. SetRunFontColour with clBlue copies font 1, colours the copy and enters it, which gives id 2 because AddGridFont takes the first unused id. The run's Font becomes 2, the function returns 2, and the cell is repainted with picture 2 instead of picture 1. Afterwards the same calls should give clNone and -1, with Font still 1 and still two fonts in the table.

The cause is a single missing distinction in the step that all these functions share, so that is where I want to put it. The helper should return only a run whose Font field really is a font id, and I rename it to FontRunOf so that its name states this restriction. An IsImage() test in each public function would also work, but it would repeat the rule three times, and a font operation added later could easily omit it. I also don't want to put the check into GetCellRun, because that is the general lookup by number, and callers need it to find image runs too.

Null is the right answer from the helper, because the functions already have a defined result for a missing run. GetRunFont returns null, the two setters return -1, and GetRunFontColour turns a null font into clNone. An image run therefore fits the existing contract without a new return value, and a caller that already handles a missing run or font handles this case as well.

The order of steps in SetRunFont matters. The run is checked before AddGridFont is called, so a font offered for an image run is dropped and never entered. If the check came after that call, the run would be safe but the font table would gain an entry that no run uses. I keep the refusal ahead of the call and say so in a comment, because the reason is easy to overlook when reading the function.

SetRunFontColour currently repeats the last part of SetRunFont: it enters the font, compares the id, stores it and repaints the cell. That gives two places that write a new font id into the ambiguous field of an existing run. I would rather have it read the font through GetRunFont, recolour a clone and hand the clone to SetRunFont, so that one function does the writing for both. The cost is a second lookup of the same run. The first lookup has already compacted the cell's runs if that was needed, and nothing between the two calls touches the run list, so the second one finds the same run.

For text runs the results do not change. Take a text run 3 with font 1 in the same table of two fonts: recolouring it to clBlue enters a copy with id 2, stores 2 in the run, repaints the cell and returns 2, both now and afterwards. Recolouring it to clBlue again finds the equal entry, returns 2 and repaints nothing, because the id does not differ. A run whose font id is missing from the table still gives -1 from SetRunFontColour, since GetRunFont returns null for it.

One detail in the helper is the cellOut argument. Today it is filled as soon as the cell is found, even if the run turns out to be missing. I fill it only when a usable run is returned. SetRunFont is the one function that will still pass it, and it returns before using the cell when the run is null, so this has no effect on callers.

A test should put an image run into a cell with an index that is also a valid font id, because otherwise the read functions return null and clNone even without the fix. It should expect null from GetRunFont, clNone from GetRunFontColour and -1 from both setters, and then check that the run's Font and GetGridFontCount are as before. A text run in the same cell should still accept a new font and a new colour. The existing expectations in runs_test.cpp, which read clRed and the name "Big" from run 3, probably concern a text run and should hold unchanged.

@@ -34,14 +34,17 @@
     return run;
 }
 
-S_SGText *RunOf(TXGridModel &table, int row, int col, int number, S_XSGCell **cellOut = nullptr)
+// The numbered run, when its Font field holds a font id. An image run keeps its index in the shared
+// image list in that field, so it has no font to read or replace and counts as missing here.
+S_SGText *FontRunOf(TXGridModel &table, int row, int col, int number, S_XSGCell **cellOut = nullptr)
 {
     S_XSGCell *cell = GetGridCell(table, row, col, true);
-    if (cell == nullptr)
+    S_SGText *run = cell ? GetCellRun(table, *cell, number) : nullptr;
+    if (run == nullptr || run->IsImage())
         return nullptr;
     if (cellOut)
         *cellOut = cell;
-    return GetCellRun(table, *cell, number);
+    return run;
 }
 
 }  // namespace
@@ -330,16 +333,18 @@
 
 S_SGFont *GetRunFont(TXGridModel &table, int row, int col, int number)
 {
-    const S_SGText *run = RunOf(table, row, col, number);
+    const S_SGText *run = FontRunOf(table, row, col, number);
     // The run's font id is looked up in the font table; the result is null when the cell, the run
-    // or the font is missing.
+    // or the font is missing, and for an image run, even when a font has the number of its image.
     return run ? FindGridFontById(table, run->Font) : nullptr;
 }
 
 int SetRunFont(TXGridModel &table, int row, int col, int number, std::unique_ptr<S_SGFont> font)
 {
     S_XSGCell *cell = nullptr;
-    S_SGText *run = RunOf(table, row, col, number, &cell);
+    S_SGText *run = FontRunOf(table, row, col, number, &cell);
+    // An image run is refused before the font is entered, so that it keeps its image and the table
+    // gains no entry that nothing uses.
     if (run == nullptr || !font)
         return -1;
     // An equal entry already in the table is reused; the run changes, and the cell repaints, only
@@ -354,26 +359,21 @@
 
 int SetRunFontColour(TXGridModel &table, int row, int col, int number, TColor colour)
 {
-    S_XSGCell *cell = nullptr;
-    S_SGText *run = RunOf(table, row, col, number, &cell);
-    const S_SGFont *font = run ? FindGridFontById(table, run->Font) : nullptr;
+    // Null for an image run too, which has no font to recolour.
+    const S_SGFont *font = GetRunFont(table, row, col, number);
     if (font == nullptr)
         return -1;
-    // A copy with the new colour is entered, or an equal entry is found; the old entry stays in
-    // the table.
+    // SetRunFont enters the copy with the new colour, or finds an equal entry, and repaints the cell
+    // when the id differs; the old entry stays in the table.
     auto recoloured = CloneGridFont(*font);
     recoloured->Colour = colour;
-    const int id = AddGridFont(table, std::move(recoloured));
-    if (id != run->Font) {
-        run->Font = static_cast<std::uint16_t>(id);
-        InvalidateModelCell(table, *cell);
-    }
-    return id;
+    return SetRunFont(table, row, col, number, std::move(recoloured));
 }
 
 TColor GetRunFontColour(TXGridModel &table, int row, int col, int number)
 {
     const S_SGFont *font = GetRunFont(table, row, col, number);
+    // An image run has no font and so no font colour either.
     return font ? font->Colour : clNone;
 }
 
